The duplicate prompt offers four buttons, but the walk tests press only the two that skip. A start over three recorded lessons is always answered with skip all, and a retry that includes a done row is always answered with skip. If downloading again broke, or an answer for one lesson started to hold for the others, these tests would still pass. Please cover all four answers for the start, including how often the prompt comes up and that nothing is fetched before the questions are answered, and cover downloading again for the retry.

The second-start test puts three recorded lessons in front of the duplicate prompt and answers with `QMessageBox::YesToAll`. It then checks one prompt, three lines that say the lesson was skipped, three record lines and three rows in `State::Skipped`. That is a thorough check of a single button. The map of button texts in the same test lists four: skip all, skip, download again and download all again.

The retry test has the same limit. It constructs its `ModalAnswerer` with `QMessageBox::Yes`, so the done row 1001 always ends as skipped, and the label always reads one done, one skipped and none failed. Its comment says outright that the prompt is answered "skip". Neither test presses `No` or `NoToAll`, although the comment in the second-start test says that the No answers download again.

This matters because the answers differ along two axes. One is what happens to the lesson: it is skipped or it is fetched. The other is how far the answer reaches: one lesson or the rest of the walk. With `YesToAll` alone, a prompt that treated every answer as an answer for all would go unnoticed, and so would one that treated No as a skip.

I make the second-start test data-driven instead of writing three more tests beside it. The setup is the expensive and delicate part: a first walk, a new window and the same lessons chosen again. It is identical for each answer, and only the button, the number of prompts and the outcome vary. Three columns, `answer`, `prompts` and `skipped`, say exactly that, and a failure carries the name of its row.

The button travels through the table as an int and is cast back to `QMessageBox::StandardButton` in the test, so no meta-type declaration is needed. I construct the answerer with braces. With round brackets, `ModalAnswerer answerer(QMessageBox::StandardButton(answer))` would parse as the declaration of a function that takes a parameter called `answer`, and the next use of `answerer` would not compile.

Take the `YesToAll` row first. Today it gives one prompt, about 1001, then the three skip lines, and all three rows end as skipped. With the new lines it gives the same, because `prompts` is 1 and `skipped` is true. The existing expectations for the console, the record size and the tooltips all stay in force for it. It also gains checks on the request log, the saved files and the label.

Now take `No`. Today nothing exercises it. With the new lines the test expects three prompts, naming 1001, 1004 and 1005 in that order, then three rows in `State::Done` and a label that starts with three done, none skipped and none failed. The `Yes` row has the same three prompts but ends with three skipped rows, and `NoToAll` has one prompt and three done rows. Between them the four rows separate both axes.

The request log needs care. The first walk fetches every segment, so I clear the log just before the second start. Afterwards the second segment of each lesson must have been asked for once when the lesson is downloaded again, and not at all when it is skipped. A finished lesson has its cached segments removed, so a new download has to go back to the server. I look at one segment per lesson because that is enough to tell a fetch from a skip.

`DownloadWalk` promises that the questions about recorded lessons all come before anything is fetched. The `No` row is the one that can really test this, since a walk that asked lesson by lesson would have downloaded 1001 by the time it asked about 1004. The `before_answer` hook of the answerer runs while the box is still open, so I collect the requests there and expect the list to be empty once the walk is over.

The record is where I hold back. `RecordFile` only ever appends, so the lines of the first walk must still stand at the head of the file whatever the answer was, and I check that for every row. Whether a lesson downloaded again gets a second line is a question I would not settle in passing, so the test leaves that count open. For the skipping answers the exact count of three remains.

The saved files are compared with the expected bytes in all four rows. For a new download this check is weaker than it looks, because the bytes on disk before the second start are already the right ones. It does show that downloading again leaves a whole video behind, not a truncated one. The proof that a fetch took place comes from the request count.

I check the texts of the four buttons on the first prompt alone, as now. Text, icon and parent are checked on each prompt that appears. The loop runs only after the number of prompts has been compared with `prompts`, and `QCOMPARE` returns from the test on a mismatch, so the indexing into `seen` stays in range.

For the retry I add one data row instead of doubling the table. How the failed lesson is mended has nothing to do with how the done row is answered, so the missing-segment case with `No` is sufficient. There 1001 ends as done, its second segment is asked for once, and the label reads two done, none skipped and none failed. The two existing rows pass `Yes` and keep their exact record, their check that no playlist or segment of 1001 is fetched, and their label.

The comment above the retry test has to change with it, since it says that the done row is not fetched again, which now holds for the skip answer only. The new slot `second_start_meets_the_duplicate_prompt_data` must carry the name of its test plus `_data`, because Qt Test pairs the two by name. What these rows pin down is the effect of each answer as a user sees it: the number of questions, the state of the rows, the requests and the summary.

@@ -87,6 +87,7 @@
     void start_goes_on_where_the_walk_ended();
     void skipped_rows_are_neither_walked_again_nor_kept();
     void review_lesson_recorded_under_its_old_name_meets_the_prompt();
+    void second_start_meets_the_duplicate_prompt_data();
     void second_start_meets_the_duplicate_prompt();
     void retry_after_the_server_is_mended_data();
     void retry_after_the_server_is_mended();
@@ -278,9 +279,26 @@
     QVERIFY(!failure.is_null());
 }
 
+// One row for each button of the prompt: how often the prompt comes up for three recorded lessons,
+// and whether they are then skipped or downloaded again.
+void TestWalkRun::second_start_meets_the_duplicate_prompt_data()
+{
+    // The button travels as an int; the test casts it back to the enum.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<bool>("skipped");
+    QTest::newRow("skip all") << int(QMessageBox::YesToAll) << 1 << true;
+    QTest::newRow("skip one by one") << int(QMessageBox::Yes) << 3 << true;
+    QTest::newRow("download again one by one") << int(QMessageBox::No) << 3 << false;
+    QTest::newRow("download all again") << int(QMessageBox::NoToAll) << 1 << false;
+}
+
 // Lessons recorded by an earlier run of the program meet the duplicate prompt.
 void TestWalkRun::second_start_meets_the_duplicate_prompt()
 {
+    QFETCH(int, answer);
+    QFETCH(int, prompts);
+    QFETCH(bool, skipped);
     choose_lessons({"1001", "1004", "1005"});
     {
         ModalAnswerer answerer;
@@ -295,29 +313,56 @@
     QCOMPARE(window_->tableWidget->rowCount(), 0); // nothing was left unfinished
     choose_lessons({"1001", "1004", "1005"});
     ConsoleCapture console;
-    // The Yes answers skip and the No answers download again. YesToAll holds for the rest of the
-    // walk, which is why three recorded lessons bring up a single prompt.
-    ModalAnswerer answerer(QMessageBox::YesToAll);
-    window_->btn_down->click();
-    QCOMPARE(answerer.seen.size(), 1);
-    QCOMPARE(answerer.seen[0].icon, QMessageBox::Warning);
-    // The text names the skip button as it reads.
-    QCOMPARE(answerer.seen[0].text, "课程【" + file_name("1001") + "】已下载。\n    点击【跳过】跳过下载。");
-    QCOMPARE(answerer.seen[0].parent, window_->btn_down);
+    const QStringList ids = {"1001", "1004", "1005"};
+    const QString record_path = save_root_->path() + "/ydown.txt";
+    const QStringList recorded = read_lines(record_path);
+    // The requests of the first walk go, so that the log holds those of the second start alone.
+    site_->clear_requests();
+    // The Yes answers skip and the No answers download again. YesToAll and NoToAll hold for the
+    // rest of the walk, so three recorded lessons bring up a single prompt; Yes and No answer for
+    // one lesson, and each lesson is asked about.
+    ModalAnswerer answerer{QMessageBox::StandardButton(answer)};
+    // All questions come before the first fetch, also when an earlier one was answered with No.
+    QStringList fetched_at_the_prompt;
+    answerer.before_answer = [&] { fetched_at_the_prompt += site_->requests(); };
+    window_->btn_down->click();
+    QCOMPARE(answerer.seen.size(), prompts);
+    QCOMPARE(fetched_at_the_prompt, QStringList());
+    for (int i = 0; i < prompts; ++i) {
+        QCOMPARE(answerer.seen[i].icon, QMessageBox::Warning);
+        // The text names the skip button as it reads.
+        QCOMPARE(answerer.seen[i].text, "课程【" + file_name(ids[i]) + "】已下载。\n    点击【跳过】跳过下载。");
+        QCOMPARE(answerer.seen[i].parent, window_->btn_down);
+    }
     // The buttons say what they do, in place of Qt's own Yes and No.
     const QMap<QMessageBox::StandardButton, QString> buttons = {{QMessageBox::YesToAll, "全部跳过"},
                                                                 {QMessageBox::Yes, "跳过"},
                                                                 {QMessageBox::No, "重新下载"},
                                                                 {QMessageBox::NoToAll, "全部重新下载"}};
     QCOMPARE(answerer.seen[0].button_texts, buttons);
-    QCOMPARE(console.download_lines(), (QStringList{"跳过已下载：" + file_name("1001"), "跳过已下载：" + file_name("1004"),
-                                           "跳过已下载：" + file_name("1005")}));
-    // Skipping adds no line: the record keeps the three lines of the first walk.
-    QCOMPARE(read_lines(save_root_->path() + "/ydown.txt").size(), 3);
-    for (const QString &id : QStringList{"1001", "1004", "1005"}) {
-        QCOMPARE(state_of(id), State::Skipped);
-        QCOMPARE(tooltip_of(id), "一师一优-" + id + "\n已在下载记录中，跳过");
-    }
+    // The record is only ever appended to, so the lines of the first walk stand at its head
+    // whatever the answer was.
+    QCOMPARE(read_lines(record_path).mid(0, recorded.size()), recorded);
+    if (skipped) {
+        QCOMPARE(console.download_lines(), (QStringList{"跳过已下载：" + file_name("1001"), "跳过已下载：" + file_name("1004"),
+                                               "跳过已下载：" + file_name("1005")}));
+        // Skipping adds no line: the record keeps the three lines of the first walk.
+        QCOMPARE(read_lines(record_path).size(), 3);
+    } else {
+        QCOMPARE(console.lines().filter("跳过已下载"), QStringList());
+    }
+    for (const QString &id : ids) {
+        QCOMPARE(state_of(id), skipped ? State::Skipped : State::Done);
+        // A finished lesson leaves no cache behind, so downloading it again asks the server for its
+        // segments anew.
+        QCOMPARE(site_->hits("/hls/" + id + "/seg2.ts"), skipped ? 0 : 1);
+        QCOMPARE(read_file(output(id)), expected_output(id));
+        if (skipped)
+            QCOMPARE(tooltip_of(id), "一师一优-" + id + "\n已在下载记录中，跳过");
+    }
+    const QString counts = skipped ? QStringLiteral("完成 0 课，跳过 3 课，失败 0 课")
+                                   : QStringLiteral("完成 3 课，跳过 0 课，失败 0 课");
+    QVERIFY2(window_->label->text().startsWith(counts), qPrintable(window_->label->text()));
 }
 
 // After a stop, the start button goes on with the stopped and waiting rows only: the done
@@ -426,16 +471,22 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("mended_path");
-    QTest::newRow("lesson page without an address") << "1002" << "/lesson/1002.html";
-    QTest::newRow("segment not found") << "1003" << "/hls/1003/seg2.ts";
+    // The button pressed when the prompt asks about the done row: Yes skips it, No downloads it
+    // again.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("lesson page without an address") << "1002" << "/lesson/1002.html" << int(QMessageBox::Yes);
+    QTest::newRow("segment not found") << "1003" << "/hls/1003/seg2.ts" << int(QMessageBox::Yes);
+    QTest::newRow("done row downloaded again") << "1003" << "/hls/1003/seg2.ts" << int(QMessageBox::No);
 }
 
 // A failed row chosen with a done row: the failed one downloads from where it failed, the
-// done one meets the duplicate prompt (answered "skip") and is not fetched again.
+// done one meets the duplicate prompt and is fetched again only when the answer asks for it.
 void TestWalkRun::retry_after_the_server_is_mended()
 {
     QFETCH(QString, id);
     QFETCH(QString, mended_path);
+    QFETCH(int, answer);
+    const bool skipped = answer == int(QMessageBox::Yes);
     choose_lessons({"1001", id});
     {
         ModalAnswerer answerer;
@@ -458,21 +509,31 @@
     // over.
     QCOMPARE(window_->selection_menu()->retry_rows(), (QVector<int>{row_of("1001"), row_of(id)}));
     site_->clear_requests();
-    ModalAnswerer answerer(QMessageBox::Yes);
+    ModalAnswerer answerer{QMessageBox::StandardButton(answer)};
     window_->selection_menu()->retry_action->trigger();
 
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen[0].text, "课程【" + file_name("1001") + "】已下载。\n    点击【跳过】跳过下载。");
     QCOMPARE(state_of(id), State::Done);
     // The row was done before the retry; answering the prompt with skip turns it from Done to
-    // Skipped.
-    QCOMPARE(state_of("1001"), State::Skipped);
+    // Skipped, while a new download ends as Done again.
+    QCOMPARE(state_of("1001"), skipped ? State::Skipped : State::Done);
     QCOMPARE(read_file(output(id)), expected_output(id));
-    QCOMPARE(read_lines(save_root_->path() + "/ydown.txt"), (QStringList{file_name("1001") + "1001", file_name(id) + id}));
-    // Looks at the playlist and segment paths only; a request for the lesson page of 1001 would
-    // not fail this check.
-    QVERIFY2(site_->requests().filter("/hls/1001/").isEmpty(), "the done lesson is not fetched again");
-    QCOMPARE(window_->label->text(), QStringLiteral("完成 1 课，跳过 1 课，失败 0 课  <a href=\"folder\">打开文件夹</a>"));
+    QCOMPARE(read_file(output("1001")), expected_output("1001"));
+    const QStringList record = read_lines(save_root_->path() + "/ydown.txt");
+    if (skipped) {
+        QCOMPARE(record, (QStringList{file_name("1001") + "1001", file_name(id) + id}));
+        // Looks at the playlist and segment paths only; a request for the lesson page of 1001 would
+        // not fail this check.
+        QVERIFY2(site_->requests().filter("/hls/1001/").isEmpty(), "the done lesson is not fetched again");
+        QCOMPARE(window_->label->text(), QStringLiteral("完成 1 课，跳过 1 课，失败 0 课  <a href=\"folder\">打开文件夹</a>"));
+    } else {
+        // Both lessons are on record; how many lines 1001 has by now is left open.
+        QVERIFY2(record.contains(file_name("1001") + "1001"), qPrintable(record.join('|')));
+        QVERIFY2(record.contains(file_name(id) + id), qPrintable(record.join('|')));
+        QCOMPARE(site_->hits("/hls/1001/seg2.ts"), 1);
+        QCOMPARE(window_->label->text(), QStringLiteral("完成 2 课，跳过 0 课，失败 0 课  <a href=\"folder\">打开文件夹</a>"));
+    }
 }
 
 // file_shown stands for two things in the row cases: whether the menu action is enabled and
